A family that edits a name list in a text editor and saves it as UTF-8 with a byte-order mark gets garbled names: "Jörg" turns up as "JÃ¶rg", and saving the list from the names window makes that permanent. Such a file should load with its names as typed. A character that Windows-1252 lacks should show as "?" straight away, and lists without the mark should read as before.

Today readNameList opens the list with RecordReader::fromFile and no encoding argument, so the bytes are always decoded as Windows-1252. That is right for what the game writes, because RecordWriter uses Windows-1252 by default. A text editor may save the same file as UTF-8 with a byte-order mark, though. The header is skipped whatever it holds, so nothing notices the mark, and each non-ASCII letter of a name comes out as two or more wrong characters. The names window calls writeNameList, which would store the wrong characters as ordinary text.

RecordReader already offers Encoding::Utf8OrCp1252, and passing it for every list would be the shortest solution. I reject that because the choice would then rest on whether the bytes happen to be valid UTF-8. A Windows-1252 list whose only non-ASCII text is the pair "Ã¶" is also valid UTF-8, so a list the game itself wrote could read back differently. The byte-order mark is a much safer signal: a list the game writes begins with the double quote of its header text. I therefore read the header as Windows-1252 first, where the mark appears as the characters U+00EF, U+00BB and U+00BF. Only when the header starts with these do I open the file again with Utf8OrCp1252 and skip its header there.

UTF-8 brings one new problem, since a name can now hold a character that Windows-1252 cannot. RecordWriter would turn it into "?" on saving, so the window would show one name and the next start another. I make the same replacement while reading, using Cp1252::canEncode, so the player sees at once what the list can keep. For text decoded as Windows-1252 this replacement changes nothing, because every byte round-trips through decode and encode.

Take a marked file whose first name is "Jörg", stored as the bytes 4A C3 B6 72 67. The present lines put "JÃ¶rg" into nameSlots[1], and the new lines put "Jörg" there. For "Łukasz" the present lines give "Å", the control character U+0081 and "ukasz", while the new lines give "?ukasz". Without the mark, the bytes of "Jörg" in UTF-8 still read as "JÃ¶rg", and a list already saved with garbled names is not repaired.

A missing file still fails: text() returns an empty string on error, which does not start with the mark, so the failed reader is returned and in.ok() is false. With an empty file name the reader stays default-constructed, as before. If a marked file is not valid UTF-8 after all, Utf8OrCp1252 falls back to Windows-1252, so its names read as they do now. A test should pin down a marked list with "Jörg" and "Łukasz", the same list read again after writeNameList, and an unmarked Windows-1252 list containing "Ã¶" that keeps those two characters.

@@ -18,6 +18,29 @@
 constexpr int kSlots = Card::MaxPlayers;
 const QString kSentinel = QStringLiteral("ßß");
 constexpr QChar kActivePrefix = QChar(31);
+// The byte-order mark of a UTF-8 file, as its three bytes read in Windows-1252.
+const QString kDecodedBom = QStringLiteral("\u00EF\u00BB\u00BF");
+
+// Opens a name list and reads past its header record, which may hold anything. The game writes
+// Windows-1252 without a byte-order mark, so only a list saved by a text editor starts with one;
+// that list is read as UTF-8. Without the mark the bytes are never guessed to be UTF-8, because a
+// Windows-1252 name such as "Ã¶" would then change.
+RecordReader openNameList(const QString& path) {
+    RecordReader in = RecordReader::fromFile(path);
+    if (!in.text().startsWith(kDecodedBom))
+        return in;
+    in = RecordReader::fromFile(path, RecordReader::Encoding::Utf8OrCp1252);
+    in.skip();
+    return in;
+}
+
+// Puts '?' for each character Windows-1252 lacks, as saving the list would do.
+void replaceUnencodable(QString& name) {
+    for (QChar& c : name) {
+        if (!Cp1252::canEncode(c))
+            c = QLatin1Char('?');
+    }
+}
 
 // Only the blank itself (code 32) is trimmed, not tabs or other white space.
 QString trimBlanks(const QString& s) {
@@ -90,10 +113,11 @@
     // With no accepted file name the reader stays default-constructed, and in.ok() below decides
     // whether the built-in list is used.
     if (!file.isEmpty())
-        in = RecordReader::fromFile(state.folders.dataDir + file);
-    in.skip(); // the header may hold anything
+        in = openNameList(state.folders.dataDir + file);
     for (int i = 1; i <= kSlots && in.ok(); ++i) {
         in.readText(state.names.nameSlots[i]);
+        // A UTF-8 list can hold characters that the next save could not keep.
+        replaceUnencodable(state.names.nameSlots[i]);
         in.readNumber(state.names.nameActive[i]);
     }
     if (in.ok())
